The tests for the silent audio service say little about what the voice list itself contains. Reports are built on that list, so a wrong source, pitch or loop flag, or a jumbled order, could go unnoticed. Please have the tests confirm that listed voices carry what was requested and appear in start order, including after one finishes or is silenced. They should also cover the pause flag, both for a voice's own pause and during a pause of everything. Finally, check the list when a full mixer refuses a clip and when a stopped voice makes room.

The voice list is the widest view the audio service gives of itself. Each VoiceInfo carries the handle, clip, source, volume, gain, loop flag, pitch and the voice's own pause. The surrounding tests mostly ask about a handle through IsAlive or IsPaused, or read the names from AudibleClips. Those are good questions, but they leave the entries of the list largely unexamined in these places.

The source field shows the gap best. The requests in the pause tests and in the mixer test all pass 0 as the last value, which means no source. If Play forgot to copy the source, the entry would still hold its default of 0, and these tests could not tell the difference. The field exists for reports, so losing it would be a quiet failure. A check needs a nonzero source to mean anything.

Order is the second gap. The interface promises every live voice in the order it started, while AudibleClips returns sorted names. In the PauseAll test the expected names are engine_idle and horn, which is both the start order and the alphabetical order. I therefore want a case in which the two orders differ. Starting wind, then horn, then engine_idle does that, because a list sorted by name would put engine_idle first.

I compare handles for order, because names are not enough once several voices play the same clip. The mixer test fills its places with identical wind loops, so only the handles tell them apart. Several tests need this comparison, so a small helper, Ids, collects the id of each entry in list order. It sits next to Frames, takes the Audio interface just as Frames does, and keeps the expectations to one line each.

The new test plays three requests that all differ in volume and pitch. The horn, for example, is requested at volume 0.5, not looping, at pitch 2 and with source 7, and its entry must show exactly that. The listener volume starts at 1, so the gain must equal the requested volume. Wind has source 0 while the horn and engine_idle share source 7, so a source that is dropped or always taken from the first request is caught.

I assert the handles before I index into the list. If a Play call returned 0 or an entry were missing, the comparison would fail and the test would stop there, so it would not read past the end of a shorter vector. The trace inside the loop names the clip, so a failed field can be traced to its request at once. I considered comparing whole VoiceInfo values, but the struct declares no equality operator, and separate field checks give clearer messages anyway.

The same test then lets the horn finish. Its clip lasts 0.8 seconds, so at pitch 2 it needs 0.8 / 2 * 60 = 24 frames. The horn is the middle entry, and that is deliberate: removing a middle element by swapping in the last one is a common shortcut that can break start order. With only two loops left the result happens to be the same for both methods, so this step pins down that the right entry goes and the others stay. The mixer test covers the ordering risk with many more voices.

After that I set the volume of the wind voice to 0. A silent voice drops out of AudibleClips, but it is still live, so the voice list should keep it and report volume 0. Checking the handles again together with the volume of the first entry states that difference between the two views plainly. It would fail if somebody filtered silent voices out of the list as well.

In the single-voice pause test, IsPaused already answers for the handle, but the paused field in the list is a separate promise. After the 600 paused frames I require one entry with the field set, and directly after Resume I require it to be cleared. Reading it on both sides matters, since a flag that was set and never reset would pass the first check alone. The frame counts in that test are untouched, because reading the list does not advance time.

The PauseAll test has three voices in a useful mix. The engine sound is held only by the pause of everything, the radio has its own pause, and the horn starts while everything is paused. The interface says PauseAll does not set the paused field, so the expected flags are false, true and false in start order. An implementation that copied the held state into the field would give true for all three, and the new checks would expose it.

For the full mixer, the present check looks at the return value of the refused click, which must be 0. That value says nothing about which older voices remain. I record the handles beforehand, require that there are kMaxVoices of them, which is 32, and compare the list again after the refusal. I then stop the voice at index 5 and play a looping horn. The expected list is the recorded one without that handle and with the horn's handle at the end, so a swap with the last element or a newcomer placed in the freed slot would both fail. The stopped handle must also stay dead, which guards against handing it to the newcomer.

The horn takes the freed place, so the mixer is full again when the test goes on to its harmless handles, and whatever follows still meets 32 voices. I use the horn there because the other tests already play it successfully. I leave out how a pitch outside 0.25..4 is treated: the request comment gives that range, but it does not say whether such a value is clamped or refused, so a check would rest on a guess. The opening comment gains a mention of the voice list, since its contents become a subject of these tests in their own right.

@@ -1,8 +1,8 @@
 /*
  * Tests how the silent audio service keeps its voices: when they end, how pauses add up, what
- * volume results and which requests are refused. A test plays a request, keeps the returned handle
- * and steps time by hand through Frames(), then asks about the handle or reads the voice list. No
- * real clock is involved, so the frame counts are exact.
+ * volume results, what the voice list reports and which requests are refused. A test plays a
+ * request, keeps the returned handle and steps time by hand through Frames(), then asks about the
+ * handle or reads the voice list. No real clock is involved, so the frame counts are exact.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 // 60 frames of 1/60 s, as the engine feeds the service.
 void Frames(engine::Audio& audio, int count) {
   for (int i = 0; i < count; ++i) audio.Advance(1.0 / 60.0);
+}
+
+// The handles in the voice list, in the order the list gives them.
+std::vector<VoiceId> Ids(const engine::Audio& audio) {
+  std::vector<VoiceId> ids;
+  for (const engine::VoiceInfo& info : audio.Voices()) ids.push_back(info.id);
+  return ids;
 }
 
 class NullAudioTest : public ::testing::Test {
@@ -64,6 +71,39 @@
   EXPECT_TRUE(audio.Voices().empty());
 }
 
+TEST_F(NullAudioTest, TheVoiceListShowsWhatWasRequestedInStartOrder) {
+  // Not in alphabetical order, so a list sorted by name, as AudibleClips() is, would fail. The horn
+  // and the engine share a source, like two sounds of one vehicle.
+  const std::vector<PlayRequest> requests = {
+      {"wind", 0.25f, true, 0.5f, 0},
+      {"horn", 0.5f, false, 2, 7},
+      {"engine_idle", 1, true, 1, 7},
+  };
+  std::vector<VoiceId> started;
+  for (const PlayRequest& request : requests) started.push_back(audio.Play(request));
+  ASSERT_EQ(Ids(audio), started);
+  const std::vector<engine::VoiceInfo> voices = audio.Voices();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].clip);
+    EXPECT_EQ(voices[i].clip, requests[i].clip);
+    EXPECT_EQ(voices[i].source, requests[i].source);
+    EXPECT_FLOAT_EQ(voices[i].volume, requests[i].volume);
+    // The listener volume is still 1, so the gain is the voice's own volume.
+    EXPECT_FLOAT_EQ(voices[i].gain, requests[i].volume);
+    EXPECT_EQ(voices[i].loop, requests[i].loop);
+    EXPECT_FLOAT_EQ(voices[i].pitch, requests[i].pitch);
+    EXPECT_FALSE(voices[i].paused);
+  }
+  // The horn is over after 0.8 / 2 * 60 = 24 frames and leaves the middle of the list.
+  Frames(audio, 24);
+  const std::vector<VoiceId> loops = {started[0], started[2]};
+  ASSERT_EQ(Ids(audio), loops);
+  // A voice at volume 0 is not heard, but it is alive and stays listed.
+  audio.SetVolume(started[0], 0);
+  ASSERT_EQ(Ids(audio), loops);
+  EXPECT_FLOAT_EQ(audio.Voices()[0].volume, 0.0f);
+}
+
 TEST_F(NullAudioTest, APausedVoiceHoldsItsPlaceAndFinishesTheRestAfterResume) {
   const VoiceId voice = audio.Play({"horn", 1, false, 1, 0});
   Frames(audio, 30);
@@ -71,8 +111,11 @@
   Frames(audio, 600);
   EXPECT_TRUE(audio.IsAlive(voice));
   EXPECT_TRUE(audio.IsPaused(voice));
+  ASSERT_EQ(audio.Voices().size(), 1u);
+  EXPECT_TRUE(audio.Voices()[0].paused);
   EXPECT_TRUE(audio.AudibleClips().empty());
   audio.Resume(voice);
+  EXPECT_FALSE(audio.Voices()[0].paused);
   EXPECT_EQ(audio.AudibleClips(), std::vector<std::string>{"horn"});
   // 30 frames before the pause and 17 after make 47; the next one is the 48th. The 600 in between
   // do not count.
@@ -95,6 +138,11 @@
   // after ResumeAll().
   EXPECT_TRUE(audio.IsAlive(horn));
   EXPECT_FALSE(audio.IsPaused(engine_sound));  // held by the pause of everything only
+  // The list, too, marks only the radio, which was paused on its own.
+  ASSERT_EQ(Ids(audio), (std::vector<VoiceId>{engine_sound, radio, horn}));
+  EXPECT_FALSE(audio.Voices()[0].paused);
+  EXPECT_TRUE(audio.Voices()[1].paused);
+  EXPECT_FALSE(audio.Voices()[2].paused);
 
   audio.ResumeAll();
   // A voice's own pause is kept apart from the pause of everything, so lifting the latter does not
@@ -139,8 +187,21 @@
   for (size_t i = 0; i < engine::VoiceAudio::kMaxVoices; ++i) {
     ASSERT_NE(audio.Play({"wind", 1, true, 1, 0}), 0u) << i;
   }
+  const std::vector<VoiceId> full = Ids(audio);
+  ASSERT_EQ(full.size(), engine::VoiceAudio::kMaxVoices);
   // A full mixer turns the newcomer away instead of dropping an older voice.
   EXPECT_EQ(audio.Play({"click", 1, false, 1, 0}), 0u);
+  EXPECT_EQ(Ids(audio), full);
+  // Stopping a voice makes room for one more. The newcomer is listed last, not in the gap, and the
+  // old handle does not come back to life with it.
+  audio.Stop(full[5]);
+  const VoiceId horn = audio.Play({"horn", 1, true, 1, 0});
+  ASSERT_NE(horn, 0u);
+  EXPECT_FALSE(audio.IsAlive(full[5]));
+  std::vector<VoiceId> expected = full;
+  expected.erase(expected.begin() + 5);
+  expected.push_back(horn);
+  EXPECT_EQ(Ids(audio), expected);
   // Handles of gone voices are harmless.
   audio.Stop(12345);
   audio.Pause(0);
